Selecting a long stretch of text with the mouse is slow and partly broken. A drag held above or below the content scrolls one line per step, however far out the pointer is. Turning the wheel while the button is held moves the text, but the selection end stays where it was until the pointer moves.

Autoscroll should go faster the further outside the pointer is held, within a sensible limit, and stay at one line close to the edge. A wheel turn that scrolls during a left press or drag should carry the selection along, so such a press selects instead of clicking.

`AutoScrollStep` reduces the pointer's position to a sign. `Step` is -1 when `FPointer.Drag.Y` is above `FLaid.Content.Top`, 1 when it is at or below `FLaid.Content.Bottom`, and 0 otherwise, and that value is added to the bar. How far outside the pointer is held never enters the calculation, so the user has no way to ask for more speed.

The interval is `AutoScrollMs`, 50 milliseconds, so the view moves at most 20 lines a second. A list with the default cap can hold 9,999 lines, and crossing it that way takes more than eight minutes. Even a few hundred lines mean a long wait with the button held down, which is exactly the situation autoscroll is supposed to serve.

The second problem is in `Wheel`. It turns whole notches into lines, writes the bar and returns. The text now lies differently under the pointer, but nothing calls `ExtendDrag`, so the recorded end of the selection still names the old position. It is only corrected when the next pointer movement arrives. If the user releases the button without moving, the text copied probably ends at the line that was under the pointer before the wheel turned.

A related case is a left press that has not become a drag yet. The user presses, keeps the hand still and turns the wheel to reach the other end of the passage. The gesture remains `PressedOnPart` or `PressedOffPart`, so no selection appears, and on a linked part the release probably still counts as a click on text that has scrolled away. Since the text has moved relative to the pointer, I want this treated as a drag.

For the speed I considered a shorter timer interval as the distance grows. `ExtendDrag` calls `StartAutoScroll` each time it runs with the pointer outside and the stick mode is not `stBottom`, so a varying interval would make the behaviour depend on how each host restarts a running timer. It would also cost a pass for every line scrolled. Keeping 50 milliseconds and moving more lines per step leaves the contract with the host alone and costs one selection update per step.

The distance has to be translated into lines, because the bar counts lines. Dividing by a fixed row height would be simple, but a wrapped line covers several rows, so the same distance would scroll wrapped text several times as far. Instead I add up the `Height()` of the laid-out lines from `FLaid.First` on, until they cover the distance. A step then moves about as many pixels as the pointer is outside, with wrapped lines counted at their full height. When scrolling up, the lines about to appear may have no layout yet, so the lines at the top of the view serve as the estimate there as well.

The step needs bounds at both ends. It always takes at least one line, so a pointer just past the edge scrolls at today's pace and the user keeps fine control. Where more than one line is laid out, it never takes the last of them, so a downward step does not jump past everything that was on view, and it stops at 20 lines. That upper limit is 400 lines a second, which crosses a full default list in about 25 seconds.

Take a content rectangle with `Top` 6 and `Bottom` 406, showing 25 lines of 16 pixels. With the pointer at Y 410 it is 5 pixels outside, which gives one line both now and afterwards. At Y 470 it is 65 pixels outside: today that is still one line, while the new rule takes five. At Y -42 it is 48 pixels above, and the step goes from one line up to three lines up. At Y 900 the 495 pixels would need 31 lines, and the limit makes that 20.

The edges must keep their present meaning. `Content.Bottom` lies just outside the rectangle, so a pointer at Y 406 already counts as outside, by one pixel, and Y 405 counts as inside. `ExtendDrag` and `AutoScrollStep` each spell out this comparison today. One helper returning the signed distance can answer both, which keeps the decision to start the timer and the decision to stop it from drifting apart. I compute in 64 bits, since a client coordinate minus an edge could otherwise overflow at the extremes.

The line heights need care too. Lines may have been deleted since the last pass, and `Items` throws for an index that names no line, so the loop ends at the smaller of the last laid-out line and the last existing one. A line never drawn reports a height of 0, so I count each line as at least one pixel and let the line limit end the loop. If nothing is laid out, the loop takes nothing and the minimum of one line applies, as today.

For the wheel, the view must know where the pointer is even before a drag has begun. `FPointer.Drag` is the natural place, because `AutoScrollStep` already extends the selection to that point. I set it at the press together with `FPointer.Press`, and again on each `MouseMove` with the left button alone. Using `Press` alone would be slightly wrong after a small movement that stays below the drag distance.

After writing the bar, `Wheel` compares its value with the one before. Only if it changed does a pending press become a drag, so turning the wheel at the end of the list, or where the stick mode puts the bar back, leaves the press free to end as a click. An existing drag is extended in any case, which is harmless when nothing moved. This relies on the host calling `BarChanged` at once when the value changes, as its interface promises, so the layout should be current when `ExtendDrag` reads it; `AutoScrollStep` depends on the same order.

As an example, suppose the bar is at 10, every line takes one row and a drag has reached line 17. A turn of -120 with three lines per notch moves the bar to 13. Under the present code the selection still ends at line 17 although line 20 is now under the pointer; afterwards it ends at line 20. With a press that had not moved yet, the same turn today leaves only a press, and afterwards it selects from the pressed position to the one now under the pointer. A turn that completes no notch still returns early and changes nothing but `FScroll.WheelRest`.

Tests should pin down the step at 1, 16, 17 and 65 pixels outside with 16-pixel lines, which gives 1, 1, 2 and 5 lines, in both directions, plus the upper limit and a view with wrapped lines. For the wheel they should check the selection end without any further movement, and that a press at an unmoving bar still ends as a click. One limit remains: a pointer stopped by the screen edge cannot go far outside, so autoscroll stays slow there, and the wheel now offers the faster way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,37 @@
 // One notch of a common wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 
-// A drag held above or below the content scrolls one line this often.
+// A drag held above or below the content scrolls this often, by AutoScrollLines.
 constexpr int AutoScrollMs = 50;
+
+// The most lines one step of the autoscroll takes, however far out the pointer is held.
+constexpr int AutoScrollMostLines = 20;
+
+// How far the row Y lies outside Content, in pixels: negative above it, positive below it,
+// 0 inside. Bottom is the first row below, one pixel out.
+std::int64_t PixelsOutside(const TRect& Content, int Y) {
+    if (Y < Content.Top) return std::int64_t{Y} - Content.Top;
+    if (Y >= Content.Bottom) return std::int64_t{Y} - Content.Bottom + 1;
+    return 0;
+}
+
+// The lines one step of the autoscroll takes with the pointer Distance pixels outside the
+// content: as many of the lines First .. Last, from First on, as cover that distance. They
+// count with the heights they were laid out in, so that wrapped lines scroll no faster
+// than short ones. One line at least, AutoScrollMostLines at most, and never the last
+// line shown, so that a step down does not jump past the whole view.
+int AutoScrollLines(const TZarnLines& Lines, int First, int Last, std::int64_t Distance) {
+    // Lines may have gone since the pass that laid them out.
+    const int End = std::min(Last, Lines.Count() - 1);
+    std::int64_t Covered = 0;
+    int Taken = 0;
+    for (int I = std::max(First, 0); I < End && Covered < Distance && Taken < AutoScrollMostLines; ++I) {
+        // A line without a layout has no height; the limit ends a run of them.
+        Covered += std::max(Lines.Items(I).Height(), 1);
+        ++Taken;
+    }
+    return std::max(Taken, 1);
+}
 
 } // namespace
 
@@ -110,6 +140,8 @@
     if (Button == TMouseButton::Left && LeftOnly) {
         FPointer.Gesture = FPointer.HoverLine && FPointer.HoverPart ? TGesture::PressedOnPart : TGesture::PressedOffPart;
         FPointer.Press = TPoint{X, Y};
+        // A wheel turn may make this press a drag before the pointer moves at all.
+        FPointer.Drag = FPointer.Press;
         const TPartPos Start = NearestTo(X, Y);
         FSelection.SetSelStart(Start.Line, Start.Part, Start.Char);
     }
@@ -146,6 +178,8 @@
 void TZarnView::MouseMove(bool LeftOnly, int X, int Y) {
     UpdateHover(X, Y);
     if (!LeftOnly) return;
+    // Kept below the drag distance too: a wheel turn drags from where the pointer is.
+    FPointer.Drag = TPoint{X, Y};
     // A hand that shakes on a click makes no drag: only the drag distance does.
     const bool Pressed = FPointer.Gesture == TGesture::PressedOnPart || FPointer.Gesture == TGesture::PressedOffPart;
     const std::int64_t Moved =
@@ -163,7 +197,7 @@
     FSelection.SetSelEnd(End.Line, End.Part, End.Char);
     Pass(TPassKind::Highlight);
     // Where the stick mode holds the view there is nothing to scroll to.
-    const bool Outside = Y < FLaid.Content.Top || Y >= FLaid.Content.Bottom;
+    const bool Outside = PixelsOutside(FLaid.Content, Y) != 0;
     if (Outside && FScroll.Stick != Zarn::stBottom)
         FHost.StartAutoScroll(AutoScrollMs);
     else
@@ -172,8 +206,12 @@
 
 void TZarnView::AutoScrollStep() {
     if (FDestroying) return;
-    const int Step = FPointer.Drag.Y < FLaid.Content.Top ? -1 : FPointer.Drag.Y >= FLaid.Content.Bottom ? 1 : 0;
-    if (FPointer.Gesture != TGesture::Dragging || FScroll.Stick == Zarn::stBottom || Step == 0) return FHost.StopAutoScroll();
+    const std::int64_t Outside = PixelsOutside(FLaid.Content, FPointer.Drag.Y);
+    if (FPointer.Gesture != TGesture::Dragging || FScroll.Stick == Zarn::stBottom || Outside == 0) return FHost.StopAutoScroll();
+    // The further out the pointer is held, the more lines a step takes. Found anew at
+    // each step, since the pointer and the lines shown change between two of them.
+    const int Lines = AutoScrollLines(*FLines, FLaid.First, FLaid.Last, std::abs(Outside));
+    const int Step = Outside < 0 ? -Lines : Lines;
     FHost.SetBarValue(ClampToInt(std::int64_t{FHost.BarValue()} + Step));
     ExtendDrag(FPointer.Drag.X, FPointer.Drag.Y);
 }
@@ -235,7 +273,19 @@
     FScroll.WheelRest -= Notches * WheelNotch;
     if (Notches == 0) return;
     const std::int64_t Lines = std::clamp<std::int64_t>(LinesPerNotch, -(std::int64_t{1} << 31), std::int64_t{1} << 31);
-    FHost.SetBarValue(ClampToInt(std::int64_t{FHost.BarValue()} - Notches * Lines));
+    const int Before = FHost.BarValue();
+    FHost.SetBarValue(ClampToInt(std::int64_t{Before} - Notches * Lines));
+    // Text that moves under a held button is dragged over just as if the pointer had moved
+    // along it, so a press becomes a drag. A bar that stayed in its place (at its end, or
+    // held by the stick mode) moved no text, and the press may still be a click.
+    const bool Pressed = FPointer.Gesture == TGesture::PressedOnPart || FPointer.Gesture == TGesture::PressedOffPart;
+    if (Pressed && FHost.BarValue() != Before) {
+        FPointer.Gesture = TGesture::Dragging;
+        FSelection.FSelecting = true;
+    }
+    // The selection's end goes to the text now under the pointer, without waiting for the
+    // next move: a release may come first.
+    if (FPointer.Gesture == TGesture::Dragging) ExtendDrag(FPointer.Drag.X, FPointer.Drag.Y);
 }
 
 } // namespace Zarn
